Ctrl-Z followed by Enter at the start of a line should end input typed at the console, which is what Windows users expect. Today the key arrives as an ordinary 0x1A byte followed by the line end, and the read does not report the end of the input. It should give no bytes in that case, and the rest of that line should be dropped. A Ctrl-Z further along a line must stay text, however long the line is, and so must one read while the console is not in processed line mode. It is acceptable that a long line whose reading fails midway is lost whole.

`read_console_text` reports the end of the input in one case: `ReadConsoleW` succeeds with `n` equal to 0 and no first half of a character is held in `text.high_surrogate`. Typing Ctrl-Z and Enter does not produce that case. `ReadFile` on a console treats a leading Ctrl-Z as the end, but `ReadConsoleW` hands it over as the character 0x1A. The present loop passes whatever it receives to `take_console_units`, so the key becomes text.

Suppose the user types Ctrl-Z and Enter and the caller offers 16 bytes. Under the present lines `ReadConsoleW` gives the three units 0x1A, 0x0D and 0x0A. They go into `text.pending`, and the caller gets `kOk` with `got` equal to 3. Under the new lines the same three units are collected first, the leading 0x1A is recognised, and the function returns `kOk` with `got` still 0. That is the same answer that an empty read gives, so callers need no new case for it. The console file read in the Windows layer returns this function's result directly, so the end reaches it in the form it already has.

The simplest solution would be to look at the first unit of each `ReadConsoleW` call, but that is wrong for long lines. The array holds 128 units, so a longer line arrives in several parts, and the first unit of the second part is not the start of a line. If the 129th unit of a line happened to be 0x1A, such a test would end the input in the middle of the text. The code therefore has to know where a line begins.

One way to know that is to remember between calls whether the last read ended a line. `ConsoleText` has no place for this, and a variable at file level would mix up two consoles or two texts. I prefer to make every round of the loop start at a line start, by collecting the line to its end before looking at it. A small helper does this: it repeats `ReadConsoleW` while the array came back full and the last unit is not a line feed. This also covers a long line that begins with Ctrl-Z, because its remaining parts are read and dropped together with the first one, and cannot turn up as text in the next call.

Reading on is safe only when the console really delivers finished lines, since otherwise a full array could be followed by a wait for keys nobody has typed. I therefore ask `GetConsoleMode` first, and require both `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT`. With both set, Enter gives a carriage return and a line feed, so a full array without a line feed at its end means that the rest of the line is waiting. If either mode is off, or the mode cannot be read, the helper makes a single read and 0x1A remains text, as it is today.

The boundary lengths work out. A line of 126 units plus its line end fills the array exactly and ends in a line feed, so there is no second read. A line of 127 units fills the array with the carriage return last, so a second read fetches the lone line feed. A line of 200 units comes as 128 and then 74 units, and a 0x1A at its 129th place is inside the collected text, where it is not examined.

A first half held from an earlier read needs a decision as well. If `text.high_surrogate` is set, the new units continue earlier text and do not start a line, so I do not treat a leading 0x1A as the end there. It goes to `take_console_units` like any other unit. The existing handling of an empty read with a held half keeps its place and its result, and only its condition now asks whether the collected string is empty.

Break and error handling move into the helper in the same order: a failed read checks `break_requested` before mapping the Windows error, and a successful read checks it before its units are used. One consequence is that when a later part of a long line fails, the parts already collected are not delivered, whereas today the first part would have been handed out before the failure. For a break this hardly matters, because the run then ends anyway. For other errors I accept losing the unfinished line.

A test with a real or scripted console should pin down Ctrl-Z alone on a line, Ctrl-Z followed by other text, Ctrl-Z after some text, and a line with 0x1A as its 129th unit. `take_console_units` should go on accepting 0x1A as text, since the decision is made before it is called. It still has to be checked whether code above this layer looks for a 0x1A byte itself; if it does, it probably just meets the end a little earlier.

@@ -10,12 +10,40 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr wchar_t kCtrlZ = 0x1A;
 
 bool is_high_surrogate(wchar_t c) {
   return c >= 0xD800 && c < 0xDC00;
 }
 bool is_low_surrogate(wchar_t c) {
   return c >= 0xDC00 && c < 0xE000;
+}
+
+// Whether the console gives finished lines, each ended by CR LF.
+bool gives_lines(HANDLE console) {
+  constexpr DWORD kLineModes = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  DWORD mode = 0;
+  return GetConsoleMode(console, &mode) && (mode & kLineModes) == kLineModes;
+}
+
+// Adds to `units` what one read gives or, with `lines`, a line up to its
+// end, so that the next read begins at the start of a line.
+ErrorNumber read_units(HANDLE console, bool lines, std::wstring& units) {
+  wchar_t part[128];
+  constexpr DWORD kPartSize = static_cast<DWORD>(sizeof part / sizeof part[0]);
+  DWORD n = 0;
+  do {
+    if (!ReadConsoleW(console, part, kPartSize, &n, nullptr)) {
+      DWORD e = GetLastError();
+      if (break_requested()) return kBreakInterrupted;
+      return dos_error_from_win32(e);
+    }
+    // A console read that Ctrl-C ends gives no character.
+    if (break_requested()) return kBreakInterrupted;
+    units.append(part, n);
+    // A full array without a line end: the rest of the line is waiting.
+  } while (lines && n == kPartSize && units.back() != L'\n');
+  return kOk;
 }
 
 }  // namespace
@@ -55,27 +83,26 @@
 ErrorNumber read_console_text(HANDLE console, ConsoleText& text, std::uint8_t* buffer,
                               std::size_t size, std::size_t& got) {
   got = 0;
-  // Each read takes at most a line the console has finished; one UTF-16
+  // Each round takes at most a line the console has finished; one UTF-16
   // unit gives at most three bytes, which wait in `pending` for the next
   // call when they do not fit.
   while (text.pending.empty()) {
-    wchar_t units[128];
-    DWORD n = 0;
-    if (!ReadConsoleW(console, units, static_cast<DWORD>(sizeof units / sizeof units[0]), &n,
-                      nullptr)) {
-      DWORD e = GetLastError();
-      if (break_requested()) return kBreakInterrupted;
-      return dos_error_from_win32(e);
+    const bool lines = gives_lines(console);
+    std::wstring units;
+    ErrorNumber error = read_units(console, lines, units);
+    if (error != kOk) return error;
+    // Ctrl-Z at the start of a line ends the input, and the rest of that
+    // line is dropped. After a first half it is not at the start.
+    if (lines && text.high_surrogate == 0 && !units.empty() && units.front() == kCtrlZ) {
+      return kOk;
     }
-    // A console read that Ctrl-C ends gives no character.
-    if (break_requested()) return kBreakInterrupted;
-    if (n == 0) {
+    if (units.empty()) {
       if (text.high_surrogate == 0) return kOk;
       text.high_surrogate = 0;  // a first half at the end of the input
       text.pending = utf8_from_wide(std::wstring_view(&kReplacement, 1));
       break;
     }
-    take_console_units(text, std::wstring_view(units, n));
+    take_console_units(text, units);
   }
   got = hand_on(text, buffer, size);
   return kOk;
